When the making of a run's folder is cut short, by a kill or a full disk, a folder with nothing to undo stays in the undo store for good. The next Replace that starts a journal should clear away such empty leftovers, so that they do not pile up, and leave every folder that holds kept content or journal text alone.

Create makes the run's folder first and its kept folder second, with two mkdir calls in one condition. If the second call fails, the code throws and the first folder stays. A kill between these steps, or before the journal gets its header, has the same effect. Nothing here takes such a folder away later. ListRuns probably passes it over because it has no readable header, in which case it is neither counted against the run limit nor offered for deletion.

Removing the folder in the error path would cover a failed call but not a kill, so I prefer a sweep when the next run is created. I place it just before the new folder is made, where the store's guard should still be held; that matters, because another process could otherwise be between its own mkdir and its first journal line. I do not reuse RemoveRun, since it takes a run whole, with whatever it keeps. Plain rmdir is safer here, because it refuses a folder that is not empty.

Take a store with a folder 20250101-120000-123-abcdef that holds an empty kept folder and a journal of 0 bytes. Today a new run leaves it there. With the sweep, kept goes, then the journal, then the folder. If kept holds a file named 1, rmdir fails with an error other than ENOENT and the sweep moves on, so the journal stays too. A journal with even one byte is passed over before anything is touched, which means that a header cut off halfway is deliberately left alone.

A folder that ListRuns does report, such as one refused because others may write to it, is skipped by its id. ValidRunId rejects names that start with a dot, so .trash is safe. Failures are ignored, as a leftover must not stop a Replace from being undoable. A test should create a run beside four folders: one empty, one with an empty journal, one with a kept file and one with journal text. Only the first two should disappear.

@@ -169,6 +169,27 @@
         throw Error(summary.refused);
 }
 
+// Removes the run folders whose making was cut short before anything was written to their journal:
+// ListRuns passes them over, so they are neither counted nor offered for deletion. Call it with
+// the store's guard held: no other run is then being made.
+void SweepUnbegun(const std::string &store, const std::vector<RunSummary> &listed)
+{
+    std::vector<DirEntry> entries;
+    (void)ListFolder(store, entries);
+    for (const DirEntry &e : entries) {
+        const std::string folder = store + "/" + e.name + "/";
+        struct stat st;
+        if (e.kind != EntryKind::Folder || !ValidRunId(e.name) ||
+            (::lstat((folder + kJournal).c_str(), &st) == 0 && st.st_size > 0) ||
+            std::any_of(listed.begin(), listed.end(), [&e](const RunSummary &r) { return r.id == e.name; }))
+            continue;
+        if (::rmdir((folder + kKept).c_str()) != 0 && errno != ENOENT)
+            continue;  // not empty: kept content is never swept
+        (void)::unlink((folder + kJournal).c_str());
+        (void)::rmdir(folder.c_str());
+    }
+}
+
 void WriteAllOrThrow(int fd, const std::string &text, const std::string &path)
 {
     std::size_t done = 0;
@@ -261,6 +282,7 @@
         }
         if (Exists(m_store + "/.trash"))
             EmptyTrash(m_store);
+        SweepUnbegun(m_store, runs);
         const std::string folder = m_store + "/" + m_id + "/";
         if (::mkdir(folder.c_str(), 0700) != 0 || ::mkdir((folder + kKept).c_str(), 0700) != 0)
             throw Error("Cannot create file \"" + folder + "\". " + SystemErrorText(errno));
